The option file fuzz target compares a value with the file text only for the last option line of the input. Earlier options only have to be found with a well-formed value, so a reader that gave one option another option's text would pass. Names are documented as case-insensitive, yet no option is looked up in a different case from the one written. We want every option in the input held to the value its last line gives, whatever letter case the lines use. The option should give that value when looked up as written, in lower case and in upper case.

The target remembers one name in `sLastName` and one position in `nLastLine`, and both are overwritten at each option line. After the loop it finds that last line again in `text`, strips the name, the `=` and the blanks, and compares the rest with what `optfile_get` returns. This is the only place where a returned value is compared with the text of the input. For the options before it, the loop checks of the value's text only that it is terminated, has no blank at either end and contains no line end.

The `optfile_int` check does not close that gap. It compares the integer with a number parsed from `pszValue`, which is the text the reader itself returned, so a wrong value and its matching integer agree with each other. Take the input `port=25`, `host=mx`, `end=1` on three lines. At present only `end` is compared with its text, `1`. A reader that returned `mx` for `port` would pass, because `mx` is a well-formed value and is not a number. That is the kind of mistake an off-by-one in a table or a shared buffer produces, and a fuzz target should catch it.

The cure is to work out the expected value while the loop is already on the line, instead of searching for one line afterwards. The name's length is in `nName` at that point, so the same stripping steps apply directly to `line`. What remains is a view into `text`, which stays valid for the whole call, so the values need no copies. This also makes the backward search with `rfind` unnecessary, together with the second cut at the NUL.

The comparison itself cannot happen inside the loop. When a name appears twice, the last line wins, so an earlier line's text is legitimately different from what `optfile_get` returns. I therefore collect the expectations in a map called `expected` and compare once all lines have been seen. Each assignment overwrites the previous one for the same name, which is exactly the documented rule.

Names compare case-insensitively, so the map key has to be the name in lower case. With the name as written for a key, `Port=25` followed by `PORT = 26` would leave two entries, and the first would demand `25` from a reader that correctly returns `26`. With the lower-case key there is one entry, `port`, which holds the spelling `PORT` and the value `26`. Under the present lines that input gets one comparison, of `PORT` with `26`. Under the new lines the value is compared three times, once for the spelling as written and once each for the lower-case and upper-case names.

I keep the written spelling next to the value for a reason. The present comparison uses the name as it stands in the file, and a mixed-case name such as `Port` would otherwise be compared only as `port` and `PORT`. Looking up all three means that nothing checked today is lost. The conversions go through `std::tolower` and `std::toupper` with an `unsigned char` argument, because fuzz input contains bytes above 127. The fuzz process probably runs in the default C locale, where those bytes have no case and pass through unchanged, which should match how the reader compares them.

A few edge cases need care. A name without a value, such as `debug`, leaves an empty view, and the expected text is then the empty string, which the format allows. In `a==b` only the first `=` is dropped, so the value is `=b`, as in the present stripping. A lookup in another case could return null if the reader were wrong, and comparing a string view with a null pointer is undefined, so the check tests for null first and reports a failed property instead.

The opening comment has to describe the wider promise, and the map and the pair need their headers. For a quick test of the target itself, the two inputs above are good seeds: the first pins the value of an early option, and the second pins the last-line rule across different spellings.

@@ -2,15 +2,19 @@
 // options it gives: reading a file succeeds; every line's option (its name
 // taken as the text up to the first '=' or blank, the line ending at a NUL)
 // is found with a value that is terminated, has no blank at either end and
-// no line end; the last line naming an option decides its value;
+// no line end; the last line naming an option, in any mix of upper and lower
+// case, decides its value, and every option has exactly the value that line
+// gives, looked up as written, in lower case and in upper case;
 // optfile_int agrees with the value text (a plain decimal number, or the
 // default).
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzUtil.h"
 #include "OptFile.h"
@@ -28,8 +32,8 @@
   FUZZ_CHECK(pOpt != nullptr);
 
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string sLastName;
-  size_t nLastLine = 0;
+  // By the name in lower case: the name as last written and its value.
+  std::map<std::string, std::pair<std::string, std::string_view>> expected;
   for (size_t nPos = 0; nPos <= text.size();) {
     size_t nEnd = text.find('\n', nPos);
     if (nEnd == std::string_view::npos) nEnd = text.size();
@@ -51,21 +55,24 @@
     auto [ptr, ec] = std::from_chars(pszValue, pszValue + nValue, n);
     const bool bNumber = nValue > 0 && ec == std::errc() && ptr == pszValue + nValue;
     if (bNumber) FUZZ_CHECK(optfile_int(pOpt, sName.c_str(), -7) == n);
-    sLastName = sName;
-    nLastLine = nPos;
-  }
-  if (!sLastName.empty()) {
-    // The value of the last option line is what is left of it after the name.
-    std::string_view line = text.substr(0, nLastLine - 1);
-    line = line.substr(line.rfind('\n') == std::string_view::npos ? 0 : line.rfind('\n') + 1);
-    line = line.substr(0, line.find('\0'));
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    line.remove_prefix(sLastName.size());
+    // The value is what is left of the line after the name. A later line
+    // naming the option, in any case, replaces it.
+    line.remove_prefix(nName);
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     if (!line.empty() && line.front() == '=') line.remove_prefix(1);
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-    FUZZ_CHECK(line == optfile_get(pOpt, sLastName.c_str(), nullptr));
+    std::string sLower = sName;
+    for (char& c : sLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    expected[sLower] = {sName, line};
+  }
+  for (const auto& [sLower, option] : expected) {
+    std::string sUpper = sLower;
+    for (char& c : sUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& sSpelling : {option.first, sLower, sUpper}) {
+      const char* pszValue = optfile_get(pOpt, sSpelling.c_str(), nullptr);
+      FUZZ_CHECK(pszValue != nullptr && option.second == pszValue);
+    }
   }
   optfile_dispose(pOpt);
   return 0;
